The drawing checks in this test should notice paint that lands outside the place it belongs to. Today the grid cell test draws into a picture exactly as large as the cell, so its promise that a long text is never drawn past the cell cannot fail. Baked icons are only fetched as pixmaps, never painted into a rectangle. Please make the cell, icon and group box frame checks catch stray paint, and cover centred text and grids with the ellipsis switched off. Every existing expectation must stay, and the program itself must not change.

The weakness sits in `gridDelegateDrawsOneLine`. Its `draw` lambda creates a `QImage` of `o.rect.size()`, and `opt.rect` starts at 0, 0, so the picture and the cell are the same rectangle. Whatever the delegate paints beyond the cell falls off the picture and leaves no trace.

The case for the long trip name shows this best. The cell there is 80 pixels wide, so the picture has columns 0 to 79, and the test asks for `ink.right() < 80`. No pixel can have a column above 79, so that half of the condition holds for any delegate at all. Only `count > 0` can fail.

As an example, suppose a delegate ignored the cell width and painted the whole name, and the name took about 300 pixels. Under the present lines the ink would end at column 79 at most and the test would pass. If the cell lies at 40, 40 in a picture 160 pixels wide, the cell covers columns 40 to 119. The same faulty delegate would then leave ink in the columns from 120 on, and a containment check would reject it.

So the picture has to be larger than the place being drawn. I want one small helper, `drawnAt`, that takes the place and a callable, makes a white picture with equal room on opposite sides of the place, and returns the result. For the group box rectangle `QRect(5, 5, 50, 30)` it computes 5 + 54 + 1 = 60 by 5 + 34 + 1 = 40, which is exactly the picture that the frame test builds by hand today.

For the grid I move `opt.rect` to 40, 40 rather than translating the painter. Both would give the margin, but a grid hands its delegate cells that lie anywhere in the viewport. A nonzero origin therefore also catches a delegate that paints at 0, 0 regardless of the rectangle it receives, and a painter translation would hide that mistake.

Moving the cell must not change what the existing bounds mean. The right-aligned number has to end beyond column 110 and start beyond column 60, and the default alignment has to start before 10 and end before 60, all counted from the cell's own edge. I keep these numbers and subtract the cell's corner from the ink rectangle before comparing. Ink that ends at picture column 155 is thus still judged as column 115 of the cell.

Containment is best asked with `QRect::contains`. It returns false for a null rectangle, and `inkOf` should yield one for a blank picture, so a delegate that paints nothing fails as well. For the long text I keep the explicit `count > 0` next to it, because that is an existing expectation and should stay readable as one.

The group box frame already tests containment, but in a roundabout form: the ink grown by one pixel, intersected with the rectangle grown by one pixel, must equal the grown ink. That is the same statement as `opt.rect.contains(inkOf(image))`. I prefer the direct form, since the two styles of check then read alike, and the two pixel checks after it still cover the hollow inside and the drawn top edge.

The baked icons have a related gap. The loop asks each icon for a pixmap at seven sizes and checks its size and opacity, but `BakedIcon` also overrides `paint`, and nothing in that loop paints an icon into a rectangle. I add a painting step in the same loop, with the place at 10, 10. At size 100, for instance, the picture is 120 by 120 and all ink must lie in columns and rows 10 to 109.

I do not ask for more than containment there. Comparing the painted icon with its pixmap pixel by pixel is tempting, but the engine may scale differently on the two paths for a size that was not baked, and the header makes no promise about it. Counting ink on white is equally fragile, because an icon may well contain large white areas. Ink that exists and stays in its place is what every button or menu needs.

The delegate's header also states two things that the grid test leaves alone. The text is aligned as the model says, yet only right alignment and the default are tried. Centring belongs here too: with a 120 pixel cell I compare the free room on both sides and allow a difference below 10 pixels, because side bearings of the first and last digit are not equal.

The other one is `setElide(false)`: a text too wide for its cell then shows from its start and is cut at the edge. This mode depends on clipping rather than on shortening the string, so it is the likelier one to run past the cell, and it needs the margin most. I check that the ink stays inside, begins before column 10, reaches beyond column 60, and that the picture differs from the elided one. The last check shows that the switch has an effect.

A text that fits should not care about the switch, since the header limits it to texts that are too wide. I compare the two pictures of the left-aligned "12345" directly. After each use I turn elision on again, so that the selection check still runs on the elided long text, as it does now. That check keeps its sample point one pixel inside the cell, shifted by the cell's corner, and gains the requirement that the highlight does not spill over.

Nothing here fixes a font or an exact glyph position, so the bounds have to be wide enough for whatever font the test machine supplies. The added limits follow the tolerance of the existing ones, 10 pixels at an edge and 60 as a coarse middle. No new include is needed, because `QPainter`, `QStyleOption` and the delegate are already used in this test. The opening comment should say that the stand-ins draw inside their place, since the test now holds them to it.

@@ -1,7 +1,7 @@
 // What keeps the start light: the first paint of the main window loads no
 // image plugin, no SVG renderer and no library only an export needs, the
 // dialogs wait for the first command, and the pieces standing in for the
-// heavy ones draw what they replace.
+// heavy ones draw what they replace, each inside the place it is given.
 #include "ScriptedDialogHost.h"
 #include "TestDir.h"
 
@@ -41,6 +41,17 @@
     if (count)
         *count = n;
     return box;
+}
+
+// What `draw` paints, on a white picture with as much room right of and
+// below `place` as there is left of and above it: ink past its edges shows.
+template <typename Draw> QImage drawnAt(const QRect &place, Draw draw) {
+    QImage image(place.left() + place.right() + 1, place.top() + place.bottom() + 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    draw(&p);
+    p.end();
+    return image;
 }
 
 int opaquePixels(const QImage &image) {
@@ -154,6 +165,10 @@
                 const QImage image = icon.pixmap(QSize(size, size)).toImage();
                 QCOMPARE(image.size(), QSize(size, size));
                 QVERIFY(opaquePixels(image) > size * size / 10); // a picture, not a blank
+                // Painted into a rectangle: something, and nothing beside it.
+                const QRect place(10, 10, size, size);
+                const QImage painted = drawnAt(place, [&](QPainter *p) { icon.paint(p, place); });
+                QVERIFY(place.contains(inkOf(painted)));
             }
             const QImage normal = icon.pixmap(32).toImage();
             const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
@@ -171,16 +186,13 @@
             QVERIFY(opaquePixels(image) > 8);
         }
         // The group box frame: an outline along the edges, nothing inside.
-        QImage image(60, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            QStyleOptionFrame opt;
-            opt.rect = QRect(5, 5, 50, 30);
-            opt.palette = QApplication::palette();
-            lean.drawPrimitive(QStyle::PE_FrameGroupBox, &opt, &p);
-        }
-        QCOMPARE(inkOf(image).adjusted(-1, -1, 1, 1).intersected(QRect(4, 4, 52, 32)), inkOf(image).adjusted(-1, -1, 1, 1));
+        QStyleOptionFrame opt;
+        opt.rect = QRect(5, 5, 50, 30);
+        opt.palette = QApplication::palette();
+        const QImage image = drawnAt(opt.rect, [&](QPainter *p) {
+            lean.drawPrimitive(QStyle::PE_FrameGroupBox, &opt, p);
+        });
+        QVERIFY(opt.rect.contains(inkOf(image)));
         QVERIFY(image.pixel(30, 20) == QColor(Qt::white).rgb());
         QVERIFY(image.pixel(30, 5) != QColor(Qt::white).rgb());
 
@@ -197,35 +209,60 @@
         model.setItem(0, 0, item);
         GridDelegate delegate;
         QStyleOptionViewItem opt;
-        opt.rect = QRect(0, 0, 120, 20);
+        opt.rect = QRect(40, 40, 120, 20); // away from the corner, as most cells of a grid
         opt.font = QApplication::font();
         opt.fontMetrics = QFontMetrics(opt.font);
         opt.palette = QApplication::palette();
         opt.state = QStyle::State_Enabled | QStyle::State_Active;
-        auto draw = [&](const QStyleOptionViewItem &o) {
-            QImage image(o.rect.size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            delegate.paint(&p, o, model.index(0, 0));
-            return image;
+        auto draw = [&] {
+            return drawnAt(opt.rect, [&](QPainter *p) { delegate.paint(p, opt, model.index(0, 0)); });
         };
+        auto staysInCell = [&](const QImage &image) { return opt.rect.contains(inkOf(image)); };
+        // The ink counted from the corner of the cell.
+        auto inkInCell = [&](const QImage &image) { return inkOf(image).translated(-opt.rect.topLeft()); };
         // Right-aligned: the ink ends near the right edge.
-        QRect ink = inkOf(draw(opt));
+        QImage image = draw();
+        QRect ink = inkInCell(image);
         QVERIFY2(ink.right() > 110 && ink.left() > 60, qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
+        QVERIFY(staysInCell(image));
+        // Centred: about as much room on the left as on the right.
+        item->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
+        image = draw();
+        ink = inkInCell(image);
+        const int roomRight = opt.rect.width() - 1 - ink.right();
+        QVERIFY2(qAbs(ink.left() - roomRight) < 10, qPrintable(QStringLiteral("%1, %2").arg(ink.left()).arg(roomRight)));
+        QVERIFY(staysInCell(image));
         // Left-aligned by default.
         item->setData(QVariant(), Qt::TextAlignmentRole);
-        ink = inkOf(draw(opt));
+        image = draw();
+        ink = inkInCell(image);
         QVERIFY(ink.left() < 10 && ink.right() < 60);
+        QVERIFY(staysInCell(image));
+        // A text that fits is the same with the ellipsis switched off.
+        delegate.setElide(false);
+        QVERIFY(draw() == image);
+        delegate.setElide(true);
         // Too long for the cell: cut, never drawn past it.
         item->setText(QStringLiteral("Очень длинное название поездки, которое не помещается"));
-        opt.rect = QRect(0, 0, 80, 20);
+        opt.rect.setWidth(80);
+        const QImage elided = draw();
         int count = 0;
-        ink = inkOf(draw(opt), &count);
-        QVERIFY(count > 0 && ink.right() < 80);
-        // Selected: the highlight fills the cell.
+        ink = inkOf(elided, &count);
+        QVERIFY(count > 0 && opt.rect.contains(ink));
+        // Without the ellipsis: from its start up to the edge, and no further.
+        delegate.setElide(false);
+        const QImage cut = draw();
+        ink = inkInCell(cut);
+        QVERIFY(ink.left() < 10 && ink.right() > 60);
+        QVERIFY(staysInCell(cut));
+        QVERIFY(cut != elided);
+        delegate.setElide(true);
+        // Selected: the highlight fills the cell, not its neighbours.
         opt.state |= QStyle::State_Selected;
-        const QImage selected = draw(opt);
-        QCOMPARE(QColor(selected.pixel(1, 1)), opt.palette.color(QPalette::Active, QPalette::Highlight));
+        const QImage selected = draw();
+        QCOMPARE(QColor(selected.pixel(opt.rect.topLeft() + QPoint(1, 1))),
+                 opt.palette.color(QPalette::Active, QPalette::Highlight));
+        QVERIFY(staysInCell(selected));
     }
 };
 
